The `box` helper behind the closed-surface test takes two adjacent bools, so calls like `box(0, 1, false, true)` don't show which kind of box is being tested, and swapping the flags still compiles. The helper also spells out the face line twice, once per winding. Make the calls say which box they build and write the face line once, with the generated OBJ text and the checks' expectations unchanged.

`box` builds a unit box as OBJ text, and its variations come in through `inward`, `ownCorners` and `missing`. The first two are neighbouring bools with defaults, so reaching a later one means spelling out the earlier ones. `box(0, 1, false, false, 1)` is a box with one face left out, but nothing at the call says so. Swapping the two flags compiles silently: `box(0, 1, true)` and `box(0, 1, false, true)` are an inside-out box and a box with separate corners, and the test expects `none` for one and `all` for the other.

The second awkwardness is the face line. A conditional expression holds two full string concatenations that differ only in the order of the four indices, and each index goes through `std::to_string` because both branches must yield one string. Whether the inward branch really is the outward one reversed has to be checked by reading eight subscripts.

I replace the two bools with two scoped enums, `Winding` and `Corners`, and keep the same parameter order and defaults, so `box(0, 1)` means what it does today. Scoped enums don't convert from bool or from each other, so a swapped or leftover flag stops compiling. An options struct would also name the values, but without designated initializers, which need C++20, each call would need extra statements, and I don't want to assume that language version. `missing` stays an int, because it is a count and comes after named arguments.

For the face line, the position in `v` can carry the winding: corner `k` goes to slot `k` when the box faces outward and to slot `3 - k` when it faces inward. One stream statement then writes `v[0]` to `v[3]`. `std::reverse` would work too, but it needs `<algorithm>` for a four-element array. The array itself has to stay, because with separate corners the `v` lines of a face are written inside the same loop and must come out before its `f` line. Those corner lines keep the table's order for either winding; only the indices on the `f` line turn around.

Take the first table row, 1, 3, 7, 5, with `first` equal to 1 and shared corners. Today the outward box gives `f 2 4 8 6` and the inward one `f 6 8 4 2`. With the slot rule, the inward case stores 2, 4, 8, 6 into slots 3, 2, 1, 0 and prints `f 6 8 4 2` again. With separate corners, the first inward face is `f 4 3 2 1` both ways. Since the text is the same, the existing expectations are the right check: 12 closed triangles for a whole box with either kind of corners, 12 open ones inside out, 10 open ones with a face missing, and 24 closed ones for two boxes face to face. No new case is needed.

@@ -23,13 +23,18 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// A unit box from x0 as OBJ lines, vertices numbered from `first`; its faces wound
-// counter-clockwise seen from outside (or inside), each on corners of its own or all sharing
-// eight, the last `missing` faces left out.
-std::string box(float x0, int first, bool inward = false, bool ownCorners = false,
-                int missing = 0) {
+// The side from which a box's faces are counter-clockwise, and whether the faces share the
+// box's eight corners or have four each of their own.
+enum class Winding { Outward, Inward };
+enum class Corners { Shared, Own };
+
+// A unit box from x0 as OBJ lines, vertices numbered from `first`, the last `missing` faces
+// left out.
+std::string box(float x0, int first, Winding winding = Winding::Outward,
+                Corners corners = Corners::Shared, int missing = 0) {
     static const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    const bool ownCorners = corners == Corners::Own;
     std::ostringstream obj;
     auto corner = [&](int c) {
         obj << "v " << x0 + (c & 1) << " " << ((c >> 1) & 1) << " " << ((c >> 2) & 1) << "\n";
@@ -39,12 +44,10 @@
         int v[4];
         for (int k = 0; k < 4; ++k) {
             if (ownCorners) corner(faces[f][k]);
-            v[k] = first + (ownCorners ? 4 * f + k : faces[f][k]);
+            const int slot = winding == Winding::Inward ? 3 - k : k;  // inward: backwards
+            v[slot] = first + (ownCorners ? 4 * f + k : faces[f][k]);
         }
-        obj << (inward ? "f " + std::to_string(v[3]) + " " + std::to_string(v[2]) + " " +
-                             std::to_string(v[1]) + " " + std::to_string(v[0]) + "\n"
-                       : "f " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                             std::to_string(v[2]) + " " + std::to_string(v[3]) + "\n");
+        obj << "f " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\n";
     }
     return obj.str();
 }
@@ -124,11 +127,14 @@
     };
     const std::vector<bool> all(12, true), none(12, false);
     EXPECT_EQ(closedOf(box(0, 1)), all);
-    EXPECT_EQ(closedOf(box(0, 1, false, true)), all);  // corners matched by place
-    EXPECT_EQ(closedOf(box(0, 1, true)), none);        // inside out
-    EXPECT_EQ(closedOf(box(0, 1, false, false, 1)), std::vector<bool>(10, false));
+    // Corners are matched by place.
+    EXPECT_EQ(closedOf(box(0, 1, Winding::Outward, Corners::Own)), all);
+    EXPECT_EQ(closedOf(box(0, 1, Winding::Inward)), none);
+    EXPECT_EQ(closedOf(box(0, 1, Winding::Outward, Corners::Shared, 1)),
+              std::vector<bool>(10, false));
     // Two boxes face to face, the faces between them hidden inside: one solid.
-    EXPECT_EQ(closedOf(box(0, 1) + box(1, 9, false, true)), std::vector<bool>(24, true));
+    EXPECT_EQ(closedOf(box(0, 1) + box(1, 9, Winding::Outward, Corners::Own)),
+              std::vector<bool>(24, true));
     // A stray sheet beside a box is open; the box stays closed.
     std::vector<bool> withSheet = all;
     withSheet.push_back(false);
